Every configured value can be overridden only through its own QUORVINA_ environment variable. Pointing the program at another model takes three variables that belong together, and a full alternative setup takes thirteen, with no way to keep such a set in one place. Let QUORVINA_CONFIG_FILE name a text file of overrides, one NAME=value per line, using the same names as the variables. Blank lines and lines starting with # are skipped. A variable set in the environment still wins over the file, and the built-in value applies when neither gives one. An unreadable file counts as no overrides.

Today `configured` has two sources. It builds the variable name from `QUORVINA_` and the short name, asks `std::getenv`, and returns either what it finds or the compiled-in `QV_` macro. `build_config` does this for thirteen values, eleven as text and two through `configured_number`. The environment is therefore the only place where an override can live.

That is awkward because some values belong together. The header comment says that overriding the model's address alone keeps the built-in digest and size, so a useful model override means setting `MODEL_URL`, `MODEL_SHA256` and `MODEL_SIZE` at the same time. Someone who forgets one of them gets a mixture of two models. A file that holds the set can be kept, compared and reused, and one variable then selects all of it.

I want the file to sit between the two existing sources. The environment has to stay on top for two reasons: whoever sets a variable today must get the same result tomorrow, and a single value should be changeable for one run without touching the file. The macro stays at the bottom. The values also remain independent of each other, so a file that gives only the model's address still leaves the digest and size built in, as the header comment promises.

The lines use the full variable names, with the `QUORVINA_` prefix. Short names would be less to type, but full names let a line move between a shell script and the file unchanged, and `configured` already builds that name for `std::getenv`. The same string then serves as the key for the lookup in the file. A line whose name matches no configured value simply sits in the map and is never asked for.

The simplest trick would be to load the file and push its lines into the process environment, which would leave `configured` alone. I reject it because the standard library has no portable call for setting a variable, and because child processes would probably inherit the values. A global map is the other shortcut, but it would hide when the file is read. Instead, `build_config` reads the file once into a local map and passes it to `configured` and `configured_number`. This touches each assignment, but every lookup then shows where its values come from.

The parsing rules stay small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line endings also works where the stream does not translate them. Only the first equals sign separates name from value, because an address with a query can contain more of them. The comment sign counts only at the start of a line, since an address may contain a `#` further on. Quotes are not special and stay part of the value. If a name appears twice, the later line wins.

Empty values need care. At present a variable that is set but empty counts as an override, and only an unset one gives the built-in value. I keep that rule for the variable, which also means that an empty variable hides the file's line for the same name. A line with nothing after the equals sign follows the same rule and overrides the built-in text with an empty string. For a number, an empty text still falls back to the macro through the existing check in `configured_number`.

Errors follow what the code already does with input it cannot use. `configured_number` silently keeps the built-in value for malformed text, and `build_config` has no channel for reporting a problem. A file that cannot be opened therefore yields an empty map, and a line without an equals sign is skipped. Throwing would be stricter, but `build_config` runs at startup inside `platform::run_with_stack`, and I would have to check how an exception behaves there. A relative path is resolved against the working directory, as is usual for `std::ifstream`.

Trimming is already needed in `split_list`, which strips spaces from each item with two loops. I move that into one helper that takes the characters to strip. `split_list` passes only a space, so a tab inside `LINK_HOSTS` is treated exactly as it is now, while the file reader also strips tabs and carriage returns.

Take a file with the lines `QUORVINA_MODEL_SIZE = 1000` and `QUORVINA_DOWNLOAD_STALL_MS=5000`, and an environment that names the file and sets `QUORVINA_DOWNLOAD_STALL_MS` to 200. Under the present code `model_size` is `QV_MODEL_SIZE` and `download_stall` is 200 milliseconds, because nothing looks at the file. Under the new code `model_size` becomes 1000 and `download_stall` stays at 200 milliseconds. If the variable held `5s` instead, `configured_number` would reject it and use `QV_DOWNLOAD_STALL_MS`, not the file's 5000, because the variable has already hidden that line.

Tests should pin down the order of the three sources for one text value and one number, including an empty variable that hides a line in the file. They should also cover a value containing a second equals sign, a line ending in a carriage return, a comment, a repeated name and a path that does not exist. One more case should leave `QUORVINA_CONFIG_FILE` unset and compare the whole result with the built-in values. The policy needs no change of its own: it is derived from the finished configuration, so a site address from the file reaches it just as one from the environment does.

@@ -1,6 +1,7 @@
 /*
  * Settles the configuration once at start: each value comes from its QUORVINA_ environment
- * variable or else from the QV_ macro compiled in, and the command line is sorted into options and
+ * variable, or else from the file that QUORVINA_CONFIG_FILE names, or else from the QV_ macro
+ * compiled in. A variable hides the file's line for it. The command line is sorted into options and
  * arguments. The values are read independently, so overriding the model's address alone keeps the
  * built-in digest and size. The page's security policy is derived afterwards from the finished
  * configuration, and so follows an overridden site address.
@@ -8,21 +9,53 @@
 #include "host/config.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace quorvina::host {
 namespace {
 
-std::string configured(const char* name, const char* built_in) {
-  // A variable that is set but empty still counts as an override; only an unset one gives the
-  // built-in value.
-  const char* v = std::getenv((std::string("QUORVINA_") + name).c_str());
-  return v ? std::string(v) : std::string(built_in);
+// The override file's values by full variable name, QUORVINA_ included.
+using Overrides = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file that QUORVINA_CONFIG_FILE names, one NAME=value a line. Lines that start with #
+// or have no = are skipped, and a file that cannot be read gives no overrides.
+Overrides file_overrides() {
+  Overrides out;
+  const char* path = std::getenv("QUORVINA_CONFIG_FILE");
+  if (!path || !*path) return out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // A file with Windows line endings leaves a carriage return on each line elsewhere.
+    std::string_view text = trimmed(line, " \t\r");
+    // Only the first = separates; an address may contain more of them.
+    auto equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    std::string name(trimmed(text.substr(0, equals), " \t"));
+    out[name] = trimmed(text.substr(equals + 1), " \t");
+  }
+  return out;
+}
+
+std::string configured(const Overrides& file, const char* name, const char* built_in) {
+  // A variable that is set but empty still counts as an override, and so does an empty value in
+  // the file; only a name that neither of them gives has the built-in value.
+  const std::string variable = std::string("QUORVINA_") + name;
+  if (const char* v = std::getenv(variable.c_str())) return v;
+  if (auto found = file.find(variable); found != file.end()) return found->second;
+  return built_in;
 }
 
 // A configured count: decimal digits; anything else keeps the built-in value.
-std::uint64_t configured_number(const char* name, std::uint64_t built_in) {
-  std::string text = configured(name, "");
+std::uint64_t configured_number(const Overrides& file, const char* name, std::uint64_t built_in) {
+  std::string text = configured(file, name, "");
   // Nineteen digits always fit in 64 bits (the largest value has twenty), so stoull cannot throw
   // after this check.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -34,9 +67,7 @@
   std::vector<std::string> out;
   while (!text.empty()) {
     auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = trimmed(text.substr(0, comma), " ");
     if (!item.empty()) out.emplace_back(item);
     // The last item has no comma after it; going on would remove npos + 1 = 0 characters and loop
     // forever.
@@ -59,19 +90,21 @@
 
 Config build_config(int argc, char** argv) {
   Config c;
-  c.backend_url = configured("BACKEND_URL", QV_BACKEND_URL);
-  c.publishable_key = configured("PUBLISHABLE_KEY", QV_PUBLISHABLE_KEY);
-  c.site_url = configured("SITE_URL", QV_SITE_URL);
-  c.ca_file = configured("CA_FILE", QV_CA_FILE);
-  c.account_function = configured("ACCOUNT_FUNCTION", QV_ACCOUNT_FUNCTION);
-  c.model_url = configured("MODEL_URL", QV_MODEL_URL);
-  c.model_sha256 = configured("MODEL_SHA256", QV_MODEL_SHA256);
-  c.model_size = configured_number("MODEL_SIZE", QV_MODEL_SIZE);
-  c.download_stall = std::chrono::milliseconds(configured_number("DOWNLOAD_STALL_MS", QV_DOWNLOAD_STALL_MS));
-  c.release_pubkey = configured("RELEASE_PUBKEY", QV_RELEASE_PUBKEY);
-  c.link_hosts = split_list(configured("LINK_HOSTS", QV_LINK_HOSTS));
-  c.share_url = configured("SHARE_URL", QV_SHARE_URL);
-  c.support_url = configured("SUPPORT_URL", QV_SUPPORT_URL);
+  const Overrides file = file_overrides();
+  c.backend_url = configured(file, "BACKEND_URL", QV_BACKEND_URL);
+  c.publishable_key = configured(file, "PUBLISHABLE_KEY", QV_PUBLISHABLE_KEY);
+  c.site_url = configured(file, "SITE_URL", QV_SITE_URL);
+  c.ca_file = configured(file, "CA_FILE", QV_CA_FILE);
+  c.account_function = configured(file, "ACCOUNT_FUNCTION", QV_ACCOUNT_FUNCTION);
+  c.model_url = configured(file, "MODEL_URL", QV_MODEL_URL);
+  c.model_sha256 = configured(file, "MODEL_SHA256", QV_MODEL_SHA256);
+  c.model_size = configured_number(file, "MODEL_SIZE", QV_MODEL_SIZE);
+  c.download_stall =
+      std::chrono::milliseconds(configured_number(file, "DOWNLOAD_STALL_MS", QV_DOWNLOAD_STALL_MS));
+  c.release_pubkey = configured(file, "RELEASE_PUBKEY", QV_RELEASE_PUBKEY);
+  c.link_hosts = split_list(configured(file, "LINK_HOSTS", QV_LINK_HOSTS));
+  c.share_url = configured(file, "SHARE_URL", QV_SHARE_URL);
+  c.support_url = configured(file, "SUPPORT_URL", QV_SUPPORT_URL);
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
     c.command_line.push_back(a);
